The list model tells its views about more change than there is, and reads rows it has no use for. Renaming column headings resets the whole table, which costs a view its selection and scroll position. New pictures are announced for the text-only middle column too. Confirming a caption edit without altering the text is treated as a change. Cells also build their row for pictures and tooltips they cannot have. Please make the model announce just the cells or headings affected and build rows only for cells that need them. Shown contents must stay the same, and an unaltered edit must still be accepted.

The model is cheap by design: a source may derive each row from shared data, and a text is decoded only when a cell asks for it. Two things work against that. Some changes are announced to views far more broadly than they reach, and `data` builds rows for cells that end up with no answer. I treat these as one problem, because both come from the model not saying precisely which column has which kind of content.

The most visible case is `SetColumnCaptions`. It always wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells every attached view that all it knows about the model is void, so a Qt item view drops its selection, its current index and any open editor. If the headings go from "Title", "File", "Found" to "Title", "Name", "Found", no row and no cell has changed, yet the view starts from scratch.

When the new list has as many captions as the old one, the right signal is `headerDataChanged`. I narrow it to the span between the first and last caption that differ. In the example above, `first` stops at 1 and `last` also stops at 1, so the signal covers section 1 alone. If the captions are identical, `first` runs past `last` and the function returns with no signal. Two empty lists behave the same way, since `last` then begins at -1.

When the number of captions differs, I keep the reset. The alternative is to announce inserted or removed columns at the end, which would preserve more view state. However, columns are probably set up once, before there is any selection worth keeping, and a change in the table's shape is exactly what a reset is for. It also leaves the first call on a new model, from no captions to some, behaving as it does today.

`SetImages` has a milder form of the same fault. It emits `dataChanged` from `index(0, 0)` to the last row and last column, with `Qt::DecorationRole`. With two rows and three columns, that range includes both cells of column 1, although `data` gives pictures only to columns 0 and 2. There is also a corner case: if rows exist but no captions are set, `columnCount() - 1` is -1, and the signal carries an invalid index.

I replace this with a loop over the columns that emits one signal for each column that can have a picture. For the same two rows, that gives rows 0 to 1 of column 0 and then rows 0 to 1 of column 2. Without captions the loop has no passes, so no invalid index goes out, and with no rows the function returns before the loop. A listener that counts signals would now see two instead of one, but Qt makes no promise about how changes are grouped, so I accept that.

In `data`, the present filter looks only at the role. Once the role is one of the four, `Item(index.row())` runs for every cell except the text of column 0. A picture request for column 1 therefore builds the row, matches neither `if` under `Qt::DecorationRole` and returns an empty `QVariant`. A tooltip request for column 0 or 2 does the same. Before any `SetImages` call, every picture request builds a row for nothing, because `images_` is checked only afterwards.

Take a row with caption "Title", first sub-item "a.mp3", hint "/x/a.mp3" and picture indexes 21 and 4, and suppose a view asks each of its three cells for text and picture. Today that builds the row six times if the caption is unedited. With the new lines it is five times, since column 1's picture request is refused first. If no images are set, it is three times, once for each text. The answers are identical in both versions.

To get there, I put the column and role rules in one helper, `ColumnHasRole`, with named constants for the three columns. Both `data` and `SetImages` ask it, so the cells announced as repainted and the cells that return a picture cannot drift apart. Caching the last built row would also reduce the work, but it would add state to be invalidated, and it would still build rows for cells that have no use for them.

The body of `data` then becomes a short sequence instead of a nested `switch`. That also removes a branch that can never run: the inner `case 0` for text, which the earlier return already covers. The order matters in two places. The caption's text must still be answered before the row is built, because `CaptionText` avoids the source for an edited caption. The check of `images_` must come before `images_->Icon`, because `images_` is an optional.

`setData` is the last of the over-announcements. It stores the text and emits `dataChanged` even when the user opens the editor on "Title" and confirms "Title". The map then holds an entry that shows just what the source would have shown. I compare the new text with `CaptionText` first and return true if they match, without storing or signalling. Returning false would be wrong, because the edit was not refused. Comparing with the shown caption rather than the source's bytes also means that going from an edited "Other" back to "Title" still counts as a change.

Anything listening to `dataChanged` to learn that an editor was closed would no longer hear about an unaltered caption. That would be an odd use of the signal, but it is worth checking where the list view hooks into the model. Changed captions are still stored and signalled as before, and the source's bytes stay untouched.

The comment at the top of the file has to follow. It says that rows are built for the four roles a cell uses, which is now too loose. It also says that each reset clears the edited captions, which is not true even today, since `SetColumnCaptions` resets without touching `editedCaptions_`. I name `SetRows` there instead. In `flags` and `setData`, the literal 0 becomes `CaptionColumn`, with no change in which cells are editable.

Tests should use a small row source that counts calls to `Item`, and check that a picture request for column 1 and a tooltip request for column 0 leave the counter alone. Signal spies should show that renaming one heading gives no `modelReset` and one `headerDataChanged` for that section, and that a different number of captions still resets. For `SetImages`, the reported ranges should leave out column 1. For an unaltered caption, `setData` should return true with no `dataChanged`, while an altered one should give exactly one.

@@ -1,9 +1,10 @@
 /*
  * Implements the table model over a shared row source that never changes. SetRows swaps in a new
  * source inside a model reset and caches its count, and TItemList is the plain-list source behind
- * SetItems and Clear. data builds a row only for the four roles a cell uses. In-place edits of
- * column 0 go to a per-row map of shown captions, which each reset clears. Cells have no pictures
- * until SetImages has been called.
+ * SetItems and Clear. data builds a row only for a cell whose column can answer the role. In-place
+ * edits of column 0 go to a per-row map of shown captions, which SetRows clears. New captions reset
+ * the model only when the number of columns changes; new pictures and edits signal only the cells
+ * they touch. Cells have no pictures until SetImages has been called.
  */
 #include "platform/widgets/ListItems.h"
 
@@ -21,6 +22,28 @@
     const QList<TListItem> items_;
 };
 
+// The columns that a TListItem fills. The captions decide how many columns the model has; a
+// column past these has a header and empty cells.
+constexpr int CaptionColumn = 0;
+constexpr int SubItem1Column = 1;
+constexpr int SubItem2Column = 2;
+
+bool IsTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Whether the cells of a column can have an answer for role. data and SetImages both ask here, so
+// the cells signalled for new pictures are the cells that show one.
+bool ColumnHasRole(int column, int role)
+{
+    if (IsTextRole(role))
+        return column <= SubItem2Column;
+    if (role == Qt::DecorationRole)
+        return column == CaptionColumn || column == SubItem2Column;
+    return role == Qt::ToolTipRole && column == SubItem1Column;
+}
+
 } // namespace
 
 // Starts with an empty list rather than null, so rows_ is never null for Count and Item.
@@ -31,6 +54,22 @@
 
 void TListItems::SetColumnCaptions(const QStringList &captions)
 {
+    if (captions.size() == captions_.size()) {
+        // The columns stay and no cell depends on a caption, so only the headers from the first
+        // to the last difference are signalled, and views keep their selection and position.
+        int first = 0;
+        int last = int(captions.size()) - 1;
+        while (first <= last && captions.at(first) == captions_.at(first))
+            ++first;
+        while (last > first && captions.at(last) == captions_.at(last))
+            --last;
+        if (first > last)
+            return;
+        captions_ = captions;
+        emit headerDataChanged(Qt::Horizontal, first, last);
+        return;
+    }
+    // Another number of columns changes the shape of the table.
     beginResetModel();
     captions_ = captions;
     endResetModel();
@@ -39,10 +78,14 @@
 void TListItems::SetImages(const TImageList &images)
 {
     images_ = images;
-    // Only the picture role of every cell changes; with no rows, index(0, 0) would be invalid, so
-    // nothing is signalled.
-    if (count_ > 0)
-        emit dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1), {Qt::DecorationRole});
+    // With no rows, index(0, column) would be invalid, so nothing is signalled.
+    if (count_ == 0)
+        return;
+    // Only the picture role changes, and only in the columns that have pictures.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (ColumnHasRole(column, Qt::DecorationRole))
+            emit dataChanged(index(0, column), index(Count() - 1, column), {Qt::DecorationRole});
+    }
 }
 
 void TListItems::Clear()
@@ -90,47 +133,40 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // A view asks for many roles that the rows do not have; only these build the row.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::DecorationRole &&
-        role != Qt::ToolTipRole)
+    const int column = index.column();
+    // A view asks every cell for many roles, and a source may derive the row anew each time, so a
+    // cell that cannot have an answer is turned away before the row is built.
+    if (!ColumnHasRole(column, role) || (role == Qt::DecorationRole && !images_))
         return {};
     // Column 0's text is answered before the row is built, since CaptionText builds the row only
     // when the caption was not edited.
-    if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+    if (column == CaptionColumn && IsTextRole(role))
         return CaptionText(index.row());
     const TListItem item = Item(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        switch (index.column()) {
-        case 0: return CaptionText(index.row());
-        case 1: return DecodeForDisplay(item.SubItem1);
-        case 2: return item.SubItem2;
-        }
-        break;
-    case Qt::DecorationRole:
-        // With no image list, or an index of -1 (the default), the cell gets a null icon, because
-        // Icon answers null outside 0..Count-1.
-        if (images_ && index.column() == 0)
-            return images_->Icon(item.ImageIndex);
-        if (images_ && index.column() == 2)
-            return images_->Icon(item.SubItem2ImageIndex);
-        break;
-    case Qt::ToolTipRole:
-        if (index.column() == 1 && !item.SubItem1Hint.isEmpty())
-            return DisplayPath(item.SubItem1Hint);
-        break;
-    }
+    if (IsTextRole(role))
+        return column == SubItem1Column ? DecodeForDisplay(item.SubItem1) : item.SubItem2;
+    // An index of -1 (the default) gives a null icon, because Icon answers null outside
+    // 0..Count-1.
+    if (role == Qt::DecorationRole)
+        return images_->Icon(column == CaptionColumn ? item.ImageIndex : item.SubItem2ImageIndex);
+    // Only the tooltip of column 1 is left.
+    if (!item.SubItem1Hint.isEmpty())
+        return DisplayPath(item.SubItem1Hint);
     return {};
 }
 
 bool TListItems::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || index.column() != 0 ||
+    if (role != Qt::EditRole || index.column() != CaptionColumn ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
+    const QString caption = value.toString();
+    // An editor confirmed with its text unaltered is accepted, but the cell shows the same as
+    // before, so nothing is stored or signalled.
+    if (caption == CaptionText(index.row()))
+        return true;
     // Replaces any earlier edit of the same row; the source's bytes stay as they are.
-    editedCaptions_.insert(index.row(), value.toString());
+    editedCaptions_.insert(index.row(), caption);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -139,7 +175,7 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index) | Qt::ItemNeverHasChildren;
     // Only the caption column is editable, matching setData, which refuses every other column.
-    if (index.isValid() && index.column() == 0)
+    if (index.isValid() && index.column() == CaptionColumn)
         f |= Qt::ItemIsEditable;
     return f;
 }
